The reader promises to refuse a binary property list that refers to itself, and an XML list with more arrays and dictionaries than its limit. The tests contain no self-referring list, and the huge XML list they do have is also nested far too deep. Please cover self-reference, and cover the XML container limit with a shallow list, including that a list exactly at the limit still reads.

The table of dangerous content covers NUL characters, nesting of 200000 arrays and shared objects standing for 2^22 values. The comment above the test names the same three dangers. `PropertyListReader.h` documents two more refusals: a binary list referring to itself, and an XML list with more than `maximumXmlContainers` arrays and dictionaries. No entry has a reference that leads back to its own container. The case of 200000 nested XML arrays does exceed the container limit of 10,000, but it also exceeds the `maximumDepth` of 256, so its refusal does not show which limit did the work.

Self-reference belongs in the existing table, because a reader that followed such a list could recurse until the stack runs out, and the table's cases run in a child process for that very reason. I want three shapes: an array holding itself, a dictionary whose value is itself, and two arrays holding each other. The last one matters because a check that only compares a container with its direct child would miss it. For example, `binaryList({"\xa1" + ref(0)})` is a one-element array whose element is object 0, the array itself. Nothing exercises that input at present; with the new entry it has to come back without a value and with a refusal. The comment above the test has to name this danger as well.

The container limit needs its own test, because half of what I want to pin is a successful read, and the table only holds refusals. The input is one outer array filled with empty arrays and dictionaries by turns, so the nesting is only two levels and depth cannot be the cause of a refusal. Alternating the two kinds also matters: a counter that looked at arrays alone would find only about half the containers and let the oversized list through.

The boundary follows from the documented wording, "more than". With `containers` equal to 10,000, the outer array counts as one and holds 9,999 children. That list should read, give an array of size 9,999 and leave `refusal` empty. With 10,001 containers it should have no value and a refusal that is not empty. I take the numbers from `maximumXmlContainers` instead of writing them out, so the test follows the limit if it is ever tuned. Putting `most.refusal` into the assertion message makes a failure at the limit explain itself.

I do not check the wording of these refusals. The header promises only that a reason is given, and a self-referring list could reasonably be reported as a cycle or as nesting that is too deep. Tying the tests to one phrase would restrict the reader without protecting anything. The reader itself needs no change, since it probably behaves as its header says; running the new cases will confirm that.

@@ -110,8 +110,9 @@
 
 // Lists whose content the property-list library cannot take (a string holding a NUL character,
 // which makes it abort the whole program; nesting that overflows its stack; shared objects that
-// stand for more values than memory holds) are refused without handing them over, in a child
-// process so that a failure here shows as the child's death.
+// stand for more values than memory holds; containers that hold themselves, directly or through
+// another) are refused without handing them over, in a child process so that a failure here shows
+// as the child's death.
 TEST(PropertyListReaderTest, ContentTheLibraryCannotTakeIsRefusedNotHandedOver) {
     const auto nested = [](int depth) {
         std::vector<std::string> chain;
@@ -152,6 +153,9 @@
                                     "b</key><string>ab</string></dict></plist>"},
         {"binary: 200000 nested arrays", nested(200000)},
         {"binary: shared objects standing for 2^22 values", shared},
+        {"binary: an array holding itself", binaryList({"\xa1" + ref(0)})},
+        {"binary: a dictionary holding itself", binaryList({"\xd1" + ref(1) + ref(0), asciiKey})},
+        {"binary: two arrays holding each other", binaryList({"\xa1" + ref(1), "\xa1" + ref(0)})},
         {"xml: 200000 nested arrays", deepXml},
     };
     for (const Case& test : cases) {
@@ -166,6 +170,29 @@
         EXPECT_FALSE(reading.value);
         EXPECT_FALSE(reading.refusal.empty());
     }
+}
+
+// The arrays and dictionaries of an XML list count together, however shallow it is: a list with as
+// many as allowed reads, one more is refused.
+TEST(PropertyListReaderTest, XmlContainersAreLimitedWithoutDeepNesting) {
+    // One array of empty arrays and dictionaries by turns: `containers` in all, itself included.
+    const auto wide = [](std::size_t containers) {
+        std::string xml = xmlStart;
+        xml += "<array>";
+        for (std::size_t i = 1; i < containers; ++i)
+            xml += i % 2 == 0 ? "<dict></dict>" : "<array></array>";
+        xml += "</array></plist>";
+        return xml;
+    };
+    const auto most = PropertyListReader::read(wide(PropertyListReader::maximumXmlContainers));
+    ASSERT_TRUE(most.value) << most.refusal;
+    ASSERT_NE(most.value->array(), nullptr);
+    EXPECT_EQ(most.value->array()->size(), PropertyListReader::maximumXmlContainers - 1);
+    EXPECT_EQ(most.refusal, "");
+
+    const auto tooMany = PropertyListReader::read(wide(PropertyListReader::maximumXmlContainers + 1));
+    EXPECT_FALSE(tooMany.value);
+    EXPECT_FALSE(tooMany.refusal.empty());
 }
 
 // The refusals say why, for the log; a list that reads has none.
